A saved record can have a start item ticked while that boost is still locked, for example when the tick was stored but the unlock flag was not. The start-item screen then shows the locked slot as ticked and adds its price to the total. The start takes that price and one of the slot's free uses as well, and the player cannot untick a locked slot. Showing the screen should clear the ticks of boosts that are not on offer, in the player record too. A start should not take both a price and a free use for one slot.

Load already has a guard of the right kind, but it covers one case only. When GameMode() is above 1, it looks up "LittleVelra" in StartItemState and sets the flag to false, so that the sixth boost is not ticked and charged in a mode that does not offer it. Available gives two reasons why a slot cannot be ticked: it is locked, or it is slot 6 outside mode 1. Load deals with the second reason and ignores the first, so the flag of a locked slot goes straight into useItems.

Such a record can exist. The ticks and the unlock flags are separate fields of PlayerInfoFields, and SetDefaultField fills a missing field from the defaults while it leaves stored tables as they are. A record that has StarPolar ticked but no unlockStarPolar therefore loads as ticked and locked. Taps probably cannot produce this state, because the release handler should go by Available. For the same reason, a tap cannot undo it either.

The cost is worse than a wrong tick. FirstUseItemTest returns 0 for a locked slot even when its counter holds free uses, and BuyStartItem adds the price of any slot that is not free. StartRun, however, decides the countdown from the raw counter: it takes one use whenever Chosen(k) holds and freeUses is above 0. The price and the countdown ask different questions, so a locked slot with free uses loses both money and a use.

With StarPolar ticked, locked and at its default of 3 free uses, and with the default price of 300 coins, the screen now adds 300 to the coin total. A start that the purse can cover takes those 300 coins and lowers FirstUseStarPolar from 3 to 2. The flag stays set, so the next start does the same. With the change, Load sets the flag to false before the ticks are copied, the slot adds nothing to the total, and the counter stays at 3. An unlocked StarPolar with 3 free uses still goes to 2 at the start.

I put the clearing in a helper, DropUnavailableTicks, which walks all the slots and asks Available about each one. The alternative is a second special case in Load beside the one for LittleVelra, but that would repeat the rule that Available already states. The helper takes the flag names from kSlotFields, so the literal "LittleVelra" is no longer needed in Load. The position of the call matters: it has to come before the ticks are copied into useItems, exactly where the old block stands.

Making Chosen ignore locked slots would also keep the price out of the total, but the flag would remain in the record. The runner probably reads StartItemState when it applies the boosts, so a hidden flag could still hand out a locked boost for nothing. Clearing the flag itself keeps the screen, the price and the run in agreement, and it is what Load already does for slot 6. The price is that a boost unlocked later starts unticked, which seems right to me, since the player could not have chosen it while it was locked.

In StartRun I make the countdown ask FirstUseItemTest as well. After a normal showing this gives the same result as the raw counter, because no locked slot is ticked any more. It still matters if a flag is set on a locked slot after Load: that slot may be charged, but it then keeps its free uses. The lookup still uses find, so a flag that is missing from the record is not added. One small difference is that slot 6 is now cleared in any mode other than 1, not only above 1. The scene's default mode is 1, so I expect no effect in practice.

A test should show the screen with StarPolar ticked and locked, then check that the flag and useItems[2] are false and that costCoin is 0. After a start, the coins and the counter of 3 should be unchanged. It should also pin that an unlocked LittleVelra keeps its tick in mode 1 and loses it in mode 2, and that an unlocked, ticked slot still gives up exactly one free use.

@@ -1,8 +1,9 @@
 /*
  * Runs the choice of boosts before a run and charges for them at the start. A tap flips a slot's
  * tick, mirrors it into the player record and adds or removes the slot's price, while the purse
- * itself stays untouched until the start button. Showing the screen reloads ticks and prices and
- * works out both totals from zero, so Load must come before any sum. The start then checks both
+ * itself stays untouched until the start button. Showing the screen clears the ticks of boosts that
+ * are not on offer, reloads ticks and prices and works out both totals from zero, so Load must come
+ * before any sum. The start then checks both
  * currencies, pays, uses up free tries and begins or restarts the run; a short purse leads to the
  * pop-up, and from there to the coin shop or back here.
  */
@@ -92,6 +93,18 @@
 // A slot can be ticked: unlocked, and the small heroine only in the classic mode.
 bool Available(int k) { return Unlocked(k) && (k != 6 || GameMode() == 1); }
 
+// Clears the record's flag of every slot that cannot be ticked now. Such a slot does not answer a
+// tap, so a flag left on it would be charged at each start and the player could not take it off.
+void DropUnavailableTicks() {
+  if (!g_playinfo) return;
+  for (int k = 1; k <= StartItemUIRecord::kSlots; ++k) {
+    if (Available(k)) continue;
+    // As in Chosen, a lookup with find leaves a missing flag missing.
+    auto it = g_playinfo->StartItemState.find(Fields(k).flag);
+    if (it != g_playinfo->StartItemState.end()) it->second = false;
+  }
+}
+
 UIRef Slot(int k) { return StartItemUI.mainUI.Find(Group(k)); }
 
 // One roll for both totals: a roll that a new one replaces first shows its
@@ -143,10 +156,11 @@
   SavePlayerInfo();
   // 3.-4.
   for (int k = 1; k <= StartItemUIRecord::kSlots; ++k) StatUseStartItem(Chosen(k), Fields(k).flag);
-  // A ticked slot with 3 free uses has 2 after this start. At 0 nothing is taken, because its
-  // price was already part of the totals.
+  // A ticked slot with 3 free uses has 2 after this start. When the test gives 0 nothing is taken,
+  // because the slot's price was already part of the totals. The raw counter would not do here: a
+  // locked slot can hold free uses and is still priced.
   for (int k = 1; k <= StartItemUIRecord::kSlots; ++k)
-    if (Chosen(k) && p.*Fields(k).freeUses > 0) p.*Fields(k).freeUses -= 1;
+    if (Chosen(k) && s.FirstUseItemTest(k) > 0) p.*Fields(k).freeUses -= 1;
   // 5.
   SavePlayerInfo();
   if (g_gameScene) g_gameScene->Resume();
@@ -181,12 +195,9 @@
     mainUI.Bind(UIEvent::Release, "StartItemUIOnRelease", true);
     NumberEffect = UINumberEffect();
   }
-  // Must run before the ticks are copied at the end of Load; otherwise the sixth boost would be
-  // ticked and charged in a mode that does not offer it.
-  if (g_playinfo && GameMode() > 1) {
-    auto it = g_playinfo->StartItemState.find("LittleVelra");
-    if (it != g_playinfo->StartItemState.end()) it->second = false;
-  }
+  // Must run before the ticks are copied at the end of Load; otherwise a locked boost, or the sixth
+  // one in a mode that does not offer it, would be ticked and charged.
+  DropUnavailableTicks();
   // Without a runner the prices and descriptions of the last load stay in place.
   if (const Actor* a = Runner()) {
     items = {PriceRow{a->DoubleItem.priceType, a->DoubleItem.price, a->DoubleItem.desc},
@@ -261,7 +272,8 @@
 int StartItemUIRecord::FirstUseItemTest(int k) const {
   if (!ValidSlot(k) || !g_playinfo) return 0;
   const int left = g_playinfo->*Fields(k).freeUses;
-  // A locked slot reports 0 even when its counter holds free uses.
+  // A locked slot reports 0 even when its counter holds free uses. The price and the countdown at
+  // the start both go by this answer, so that a slot does not cost money and a free use at once.
   return left > 0 && Unlocked(k) ? left : 0;
 }
 
